The demo backdrop test says that the prologue's layer draws its five copies where the camera puts them and in their order, but its two camera positions leave the fourth and fifth copies past the right edge of the screen. A copy that is missing, misplaced or drawn in the wrong order there would go unnoticed. Please check every one of the five copies: with the camera straight ahead of it, its front should be where it belongs, and each overlap with a neighbour should show the later copy. The existing checks must stay as they are.

The layer test sets an event's backdrop going, puts `Game().cameraX` at a value, captures a frame and compares a few pixels with the colours expected there. The comment above it gives the positions: the copies stand at X = 30, 100, -40, 170 and 240, less a tenth of the camera's x. The test's name promises all five copies and their order, so I want to know which of them the chosen cameras can actually show.

With the camera at 0, the fourth copy stands at 170 and the fifth at 240. With the camera at 350, they stand at 135 and 205. A plate reaches 40 to either side, so the nearest edge of either copy in the two views is 95 to the right of the view axis, at 135 - 40. The plate's far edge is at depth 120 and f is about 927, so that edge lands near column 512 + 95 / 120 * 927, or about 1246. The captured screen is 1024 wide, so neither copy puts a pixel on it. The second copy shows only part of its plate in these views, and its front stays off screen too.

That means the loop can pass while the layer is wrong. If the fifth copy were not drawn at all, or stood at 300 instead of 240, each pixel compared today would keep its colour. The same goes for the order between the second and fourth copies and between the fourth and fifth, because those overlaps never come into view.

The simplest way to see a copy properly is to put the camera at ten times its X, which brings it to 0. The front is then centred on column 512, and row 578 is the row on which the present views already sample fronts. Neighbouring copies are 70 apart and each plate reaches 40, so two neighbours share a strip 10 wide, from 30 to 40 off centre. I sample the middle of that strip, 35 off centre. At depth 90 that is 35 / 90 * 927, about 360 columns, which gives columns 152 and 872 on row 641.

Those two columns tell the order apart, because a plate is red in its west half and blue in its east half. On the left strip, the copy ahead contributes red and its western neighbour blue. On the right strip, the copy ahead contributes blue and its eastern neighbour red. Whichever copy is drawn later decides the colour, so each shared strip has one right answer and the reverse order gives the other colour.

Take the camera at 2400. The fifth copy is at 0 and the fourth at -70, so the fourth's plate covers -110 to -30 and the fifth's covers -40 to 40. Pixel (152, 641) lies about 35 left of centre, inside both, and must be `kWest` because the fifth is drawn last. If the fourth were drawn after it, the pixel would be `kEast` and the check would fail. If the fifth were missing, (512, 578) would lose `kFront`. Today no view uses this camera position, so both faults pass.

The camera at 1000 shows the case in the middle of the row. The second copy is at 0, the first at -70 and the fourth at 70. Both strips are red there: on the left the second covers the first's blue half, and on the right the fourth's red half covers the second's blue one. The front at (512, 578) shows that the second copy itself is present, which the two red pixels alone would not prove so clearly.

The outer copies need some thought. The third has no neighbour to its west and the fifth has none to its east, so those strips show the copy's own half, red and blue respectively. Bringing the third copy to 0 takes a camera at -400. I accept a negative camera because the stated rule is a plain subtraction of a tenth of the camera's x, and it keeps the five cases uniform.

I considered just adding rows to the existing `views` table. I prefer a separate test, because the present views look at side faces and the empty sky from two general positions, while the new cases follow one rule for each copy. Both tests need the same steps of setting the camera, capturing and comparing, so I move those steps into the fixture as `ExpectLayer` and give the pixel record a name, `Probe`. The existing table keeps its four pixels per view and its values, and failures still carry the camera position and the description of the pixel.

`ExpectLayer` takes the array by reference with its length deduced, since one table has four pixels per view and the other has three. The new test captures five frames, and I still have to confirm that the fixture asks the harness for at least that many. The comment above the old test should also say that its views reach only the first three copies, so that nobody reads its name as covering the rest.

@@ -14,6 +14,13 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// A pixel of the screen, the colour it must have and what shows there.
+struct Probe {
+  int x, y;
+  Rgb colour;
+  const char* what;
 };
 
 class BackdropDemo : public ArchiveKitTest {
@@ -40,6 +47,17 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
                                          << want.r << ", " << want.g << ", " << want.b << ")";
+  }
+
+  // The event's layers drawn with the camera at cameraX, and each probe's
+  // pixel compared with its colour.
+  template <size_t N>
+  void ExpectLayer(EventScript& engine, float cameraX, const Probe (&probes)[N]) {
+    SCOPED_TRACE(cameraX);
+    Game().cameraX = cameraX;
+    Game().cameraY = 0;
+    const KitPixels screen = Frame([&] { engine.DrawLayers(); });
+    for (const Probe& p : probes) EXPECT_TRUE(Near(At(screen, p.x, p.y), p.colour)) << p.what;
   }
 
   kit_harness::TempDir captures_;
@@ -59,6 +77,8 @@
 // 512 + x / 90 * f. The copies stand at X = 30, 100, -40, 170, 240 less a
 // tenth of the camera's x, and each plate reaches 40 either side of its copy
 // (red west half, blue east half): where two overlap, the later copy shows.
+// The two views here reach the first three copies; the fourth and the fifth
+// stand past the right edge (the next test looks at each copy in turn).
 TEST_F(BackdropDemo, ThePrologueDrawsTheFiveCopiesWhereTheCameraPutsThemInTheirOrder) {
   const std::vector<uint8_t> script = DemoEventBytes(1);
   EXPECT_NE(std::string(script.begin(), script.end()).find(std::string("load_3D_back\t").append(kDemoBackdropObj)),
@@ -69,11 +89,7 @@
   ASSERT_GT(engine.backdropModel.get(), 0);
   const struct {
     float cameraX;
-    struct {
-      int x, y;
-      Rgb colour;
-      const char* what;
-    } probes[4];
+    Probe probes[4];
   } views[] = {
       // Copies at 30, 100, -40, 170, 240.
       {0,
@@ -88,13 +104,44 @@
         {100, 641, kEast, "the third copy's east half over the first's west"},
         {512, 200, {0, 0, 0}, "the sky above them"}}},
   };
-  for (const auto& view : views) {
-    SCOPED_TRACE(view.cameraX);
-    Game().cameraX = view.cameraX;
-    Game().cameraY = 0;
-    const KitPixels screen = Frame([&] { engine.DrawLayers(); });
-    for (const auto& p : view.probes) EXPECT_TRUE(Near(At(screen, p.x, p.y), p.colour)) << p.what;
-  }
+  for (const auto& view : views) ExpectLayer(engine, view.cameraX, view.probes);
+}
+
+// The camera at ten times a copy's X puts that copy straight ahead, its front
+// centred on column 512. A neighbour 70 away shares the strip of its plate
+// from 30 to 40 off centre; the middle of the strip, 35 / 90 * 927 = 360
+// columns off, is at columns 152 and 872.
+TEST_F(BackdropDemo, EachCopyStraightAheadCoversTheEarlierCopiesAndLiesUnderTheLater) {
+  EventScript engine(1, nullptr, EventScript::Unloaded{});
+  engine.backdrop3DOn = 1;
+  engine.backdropModel.reset(KitLoadModel(kDemoBackdropObj));
+  ASSERT_GT(engine.backdropModel.get(), 0);
+  const struct {
+    float cameraX;
+    Probe probes[3];
+  } copies[] = {
+      {300,
+       {{512, 578, kFront, "the first copy's front"},
+        {152, 641, kEast, "the third copy's east half over the first's west"},
+        {872, 641, kWest, "the second copy's west half over the first's east"}}},
+      {1000,
+       {{512, 578, kFront, "the second copy's front"},
+        {152, 641, kWest, "the second copy's west half over the first's east"},
+        {872, 641, kWest, "the fourth copy's west half over the second's east"}}},
+      {-400,
+       {{512, 578, kFront, "the third copy's front"},
+        {152, 641, kWest, "the third copy's west half, no neighbour there"},
+        {872, 641, kEast, "the third copy's east half over the first's west"}}},
+      {1700,
+       {{512, 578, kFront, "the fourth copy's front"},
+        {152, 641, kWest, "the fourth copy's west half over the second's east"},
+        {872, 641, kWest, "the fifth copy's west half over the fourth's east"}}},
+      {2400,
+       {{512, 578, kFront, "the fifth copy's front"},
+        {152, 641, kWest, "the fifth copy's west half over the fourth's east"},
+        {872, 641, kEast, "the fifth copy's east half, no neighbour there"}}},
+  };
+  for (const auto& copy : copies) ExpectLayer(engine, copy.cameraX, copy.probes);
 }
 
 // The copy straight ahead: its front faces the view direction (full light
